The Hub Tracker window can only list the newest trackers up to the row limit, so finding one older tracker means listing them all and reading down the list. Users should be able to type words from a description and, on ATUALIZAR, get the live trackers whose description contains every one of those words, whatever their age, with the row limit applied to the matches. The window should also state how many trackers are listed and how many the search found, and say so when the list could not be read. Without search words, the same rows are listed as today.

CARREGA_LISTVIEW_RASTREIO in this window clears the list, passes the number in m_txtQtdeListV to sales::CARREGA_LISTVIEW_RASTREIO, and turns each TrackerRow into a list row. The limit is the only thing the user can say about which trackers appear. The query returns live trackers newest first, so a limit always means the newest ones, and kDefaultLimit keeps the proposed limit at 30 or less.

That is enough for a glance at recent trackers, but not for finding a particular one. An older tracker lies beyond the limit, and the only way to reach it is to raise or empty the limit and read through everything. The window needs a second input that says which trackers are wanted, and the limit should then apply to those.

The first decision is where to match. LOCALIZA_NA_LISTA already finds text in a list, but it works on the rows the list holds and only matches a description that begins with the text. With the proposed limit it would say nothing was found for a tracker that exists but is not loaded. That answer is worse than having no search, so I rule it out.

Matching in SQL would be the cheapest for the server, but the query function takes only a limit, and a select written inside the window would repeat the definition of a live tracker that the sales functions already own. So the window asks that function for every live tracker, which a limit below 1 already means, and matches the descriptions in memory. The cost is one full read per search. An empty limit box causes the same read today, and it happens only when the user has typed words.

The limit must come after the matching. If I passed the limit to the query and filtered the result, a search with the proposed limit would look only at the newest 30 trackers and miss the older ones it exists for. pickTrackers therefore reads with limit 0 when there are words, counts every match in found, and keeps a row only while found has not passed the limit. Because the query's order is kept, the rows that survive are the newest matches.

For the matching rule I split the text into words and require each one to occur somewhere in DESCRICAO_RASTREIO, ignoring case. Automatic descriptions look like "2024-03-15-RASTREIO-42", so a user may remember the month and the number but not what stands between them. Typing "2024-03 42" should find that tracker, which a single contiguous text would not. Calling simplified() before the split means extra blanks or a pasted tab never produce an empty word.

A concrete case: take 250 live trackers with keys 1 to 250, all with automatic descriptions, and a limit box showing 30. Today ATUALIZAR lists the trackers with keys 250 down to 221, and number 42 is absent. With "rastreio-42" in the search box, all 250 are read, one description matches, the list holds that one row, and the line below reads "Rastreios na lista: 1 de 1 encontrados".

A second case covers the limit. Suppose "2024-03" occurs in 48 descriptions and the limit is 30. found ends at 48, the list holds the newest 30 of them, and the line reads "Rastreios na lista: 30 de 48 encontrados". Without that second number the user could take 30 rows for the whole answer. Emptying the limit box makes rowLimit give 0, so the list then holds all 48 matches.

An empty result needs its own words. At present a DatabaseError goes to qWarning only and leaves the cleared list, so a failed read looks exactly like an installation without trackers. Once there is a search, the same blank list could also mean that nothing matched, and a user might conclude that a tracker does not exist when the server simply did not answer. The line under the list therefore says "Nenhum rastreio encontrado para a busca." for no match and "Não foi possível ler os rastreios." for a failure. The log entry stays as it is, and no message box interrupts the user.

With no words, pickTrackers takes the early branch and passes the limit straight to the query, so the rows and their order are what the window lists now. The line then gives only the number of rows listed. I do not set it against the total box, because ATUALIZAR does not refresh that total, and two numbers read at different moments could contradict each other.

The search takes effect on ATUALIZAR and not on each key typed. The class is documented as loading its list only when it opens and by that button, and a full read for every keystroke would make typing wait on the server. The box is also marked with holdsNoWork, just like the limit box, since a search text is nothing that closing the window could lose.

I create the search box between the total and the limit, and give it the row between them in the form. Qt's default tab order follows creation, so the limit box is still followed directly by ATUALIZAR. Anyone who types a limit and moves on with Enter should reach the button as before, and a user who starts in the search box passes the limit on the way there.

The class declaration stays as it is, so the new box and the result line are reached with findChild by their object names, "txt_Localizar" and "lbl_Resultado". Both are created in the constructor, and the first load has to come after that. I expect it does, since that load already needs the limit box and the list. The matching and the wording go into functions of the unnamed namespace, which keeps the member function to reading the boxes and filling the list.

Tests should pin down that a match older than the limit is found, that the limit cuts the matches and not the trackers searched, and that words match in any order and any case. They should also check that a search of blanks lists the same rows as an empty box, and that an unmatched search and a failed read give different texts over an empty list. A case with more matches than the limit should check both numbers in the line, since a slip in the found <= limit comparison would show up there.

@@ -3,7 +3,10 @@
  * change. Form_Activate counts the trackers and writes the total and the proposed limit;
  * CARREGA_LISTVIEW_RASTREIO then takes its limit from the text box, not from the count. The two
  * work together only through that box, so it has to be filled before the list is first loaded.
- * Database errors in either one go to the log and the window stays open.
+ * Words in the search box narrow the list to the trackers whose description holds them all. They
+ * are looked for among every live tracker, and the limit then cuts the matches.
+ * Database errors in either one go to the log and the window stays open; the line under the list
+ * tells when the list could not be read.
  */
 #include "sales/ui/Form_HubTracker.h"
 
@@ -25,6 +28,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace sales {
 
 using namespace Qt::StringLiterals;
@@ -35,6 +41,58 @@
 constexpr qint64 kDefaultLimit = 30;
 
 using common::window_support::database;
+
+// The trackers to list, and how many there were before the limit cut a search.
+struct TrackerPick {
+    std::vector<TrackerRow> rows;
+    qint64 found = 0;
+};
+
+// The words typed in the search box; none when it is empty or blank.
+QStringList searchWords(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(u"txt_Localizar"_s)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the description holds every word, in any order and any case.
+bool holdsWords(const TrackerRow& tracker, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&tracker](const QString& word) {
+        return tracker.DESCRICAO_RASTREIO.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Newest first. A search reads every live tracker and applies the limit to its matches: a limit
+// in the query would hide the older trackers from it.
+TrackerPick pickTrackers(const QStringList& words, qint64 limit)
+{
+    TrackerPick pick;
+    if (words.isEmpty()) {
+        pick.rows = sales::CARREGA_LISTVIEW_RASTREIO(database(), limit);
+        pick.found = static_cast<qint64>(pick.rows.size());
+        return pick;
+    }
+    std::vector<TrackerRow> all = sales::CARREGA_LISTVIEW_RASTREIO(database(), 0);
+    for (TrackerRow& tracker : all) {
+        if (!holdsWords(tracker, words))
+            continue;
+        ++pick.found;
+        if (limit < 1 || pick.found <= limit)
+            pick.rows.push_back(std::move(tracker));
+    }
+    return pick;
+}
+
+// The line under the list.
+QString resultText(const TrackerPick& pick, bool searched)
+{
+    const auto listed = static_cast<qint64>(pick.rows.size());
+    if (!searched)
+        return u"Rastreios na lista: %1"_s.arg(listed);
+    if (pick.found == 0)
+        return u"Nenhum rastreio encontrado para a busca."_s;
+    return u"Rastreios na lista: %1 de %2 encontrados"_s.arg(listed).arg(pick.found);
+}
 
 } // namespace
 
@@ -49,11 +107,17 @@
     m_txtTotal = new QLineEdit(this);
     m_txtTotal->setObjectName(u"txt_tt_Registros"_s);
     m_txtTotal->setReadOnly(true);
+    // Made before the limit box, so that Enter still goes from the limit to ATUALIZAR.
+    auto* localizar = new QLineEdit(this);
+    localizar->setObjectName(u"txt_Localizar"_s);
+    localizar->setPlaceholderText(u"Palavras da descrição"_s);
+    platform::holdsNoWork(localizar);
     m_txtQtdeListV = new QLineEdit(this);
     m_txtQtdeListV->setObjectName(u"txt_QtdeListV"_s);
     // How many rows the list shows is no work a close could lose.
     platform::holdsNoWork(m_txtQtdeListV);
     counts->addRow(u"Total de Registros:"_s, m_txtTotal);
+    counts->addRow(u"Localizar:"_s, localizar);
     counts->addRow(u"Registros a Exibir:"_s, m_txtQtdeListV);
     auto* atualizar = platform::makeActionButton(this, u"cmd_atualizar"_s, platform::ButtonAction::Refresh, u"ATUALIZAR"_s);
     auto* top = new QHBoxLayout;
@@ -71,6 +135,9 @@
     layout->addLayout(top);
     layout->addWidget(new QLabel(u"Rastreio"_s, this));
     layout->addWidget(m_lstvRastreio, 1);
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(u"lbl_Resultado"_s);
+    layout->addWidget(resultado);
     setMinimumSize(520, 420);
 
     connect(atualizar, &QPushButton::clicked, this, &Form_HubTracker::CARREGA_LISTVIEW_RASTREIO);
@@ -109,19 +176,27 @@
     m_txtQtdeListV->setText(QString::number(std::min(total, kDefaultLimit)));
 }
 
-// A limit that is not a whole number above 0 lists every live tracker id.
+// A limit that is not a whole number above 0 lists every live tracker id, or every one the
+// search finds.
 void Form_HubTracker::CARREGA_LISTVIEW_RASTREIO()
 {
     // Cleared before the read, so a failed query leaves an empty list rather than rows from an
     // earlier limit.
     m_lstvRastreio->clear();
+    auto* resultado = findChild<QLabel*>(u"lbl_Resultado"_s);
+    const QStringList words = searchWords(this);
     try {
+        const TrackerPick pick = pickTrackers(words, common::rowLimit(m_txtQtdeListV->text()));
         std::vector<platform::ListRow> rows;
-        for (const TrackerRow& tracker : sales::CARREGA_LISTVIEW_RASTREIO(database(), common::rowLimit(m_txtQtdeListV->text())))
+        rows.reserve(pick.rows.size());
+        for (const TrackerRow& tracker : pick.rows)
             rows.push_back(platform::ListRow::of(tracker.ID_RASTREIO, { QString::number(tracker.ID_RASTREIO), tracker.DESCRICAO_RASTREIO }));
         m_lstvRastreio->appendRows(std::move(rows));
+        resultado->setText(resultText(pick, !words.isEmpty()));
     } catch (const platform::DatabaseError& error) {
         qWarning().noquote() << "CARREGA_LISTVIEW_RASTREIO:" << error.userText();
+        // An empty list alone would read as "no such tracker".
+        resultado->setText(u"Não foi possível ler os rastreios."_s);
     }
 }
 
